The steps for getting a language's texts (read the main table, read the optional app table, merge them so that the main table wins a clash) are written out three times: in `Awake`, in `SetLocalisation` and in the controller-less path of `Localised`. Each copy decides for itself what a missing main or app table means, so a later change to those rules can easily reach one copy and miss another. Please have these rules stated once and used by all three. Texts, fallbacks, log messages and the contents of `appTexts` must stay as they are.

Three places turn a `Language` into a finished `TextTable`. `Awake` does it for the English fallback, `SetLocalisation` does it for the selected language, and `Localised` does it for tools and tests that run without a controller. Each one calls `LoadDictionary` on `ResourcePath(language, false)`, gives up if that returns nothing, calls `LoadDictionary` again on `ResourcePath(language, true)`, replaces an absent app table with an empty `TextEntries`, and passes both to `Merged`. Only the last step is shared today. The sequence before it, which holds the actual rules, is repeated.

Those rules are that the main table is required, that the app table is optional, and that the app table is not read when the main one fails. The three copies agree at present, so there is no wrong result to correct. The weakness is that they agree only because each was written carefully, and they don't look alike. `Awake` and `Localised` nest the second load inside the argument list of `Merged`, while `SetLocalisation` keeps it in a local `app`. The language name passed for the log also varies: `Awake` and `SetLocalisation` build a `std::string` called `name`, and `Localised` passes the literal "English".

I will replace `Merged` with a file-local function, `LoadTexts`, that takes only a `Language` and does the whole job. It returns an empty optional when the main table does not load, which is the one condition every caller has to react to. `Merged` has no other purpose once the loading moves next to it, so its body goes into `LoadTexts`, along with the comment on why the main entries have to be inserted before `MergeDictionary` runs.

Returning just the merged `TextTable` would suit two of the callers but not `SetLocalisation`. It also fills `appTexts` with the app table's own wording, and the merge loses that wording whenever a key is in both tables. Recovering it would mean reading the app file a second time, with its warnings logged twice. So the result is a small struct, `LoadedTexts`, with the merged table and the app entries as they were read. `Awake` and `Localised` take `merged` and let `app` go.

A static member on the controller would be the other natural home for this, since `LoadDictionary` and `ResourcePath` are static members already. That would need a declaration in the class, though, and no caller outside needs the function. The unnamed namespace that holds `Merged` today is enough, because the three controller functions it calls can all be reached from there through the class name.

Take German with a main table of {"play": "Spielen"} and an app table of {"play": "Start", "signIn": "Anmelden"}. Today `SetLocalisation` gets "Spielen" for "play" and "Anmelden" for "signIn" in `localisedTexts`, `MergeDictionary` reports the clash on "play", and `appTexts` has "Start" and "Anmelden". With `LoadTexts`, `merged` receives "play" from the main entries first, so the app's "Start" loses in the same way, while `app` still carries "Start" into `appTexts`. The table reserves room for 1 + 2 = 3 entries in both versions.

Now take an English main table that can't be read. Today the condition in `Awake` is false, so `english_` is not assigned and the app table is never opened. In `Localised` the static table stays empty and the key comes back as its own text. `LoadTexts` returns before it touches the app path, so `Awake` again skips the assignment and `Localised` falls back to an empty `TextTable`. In `SetLocalisation` the same empty result leads to the existing error message and `return false`, before `localisedTexts` or `appTexts` is touched.

One distinction disappears: `SetLocalisation` can currently tell an absent app table from one with no entries, whereas `LoadedTexts::app` is empty in both cases. Nothing depends on the difference, because `appTexts` is cleared unconditionally and the loop then adds nothing either way. The order of the log lines also holds. The main load comes first, then the app load, then any clashes from the merge. The name in the clash message will come from `LanguageName` everywhere. For English that gives the same word as the literal in `Localised`, since the language names also name the table files.

Because the returned optional is a local in each caller, the merged table can be moved out of it instead of copied. In `SetLocalisation` that move happens before `english_ = *localisedTexts`, which reads the member and not the moved-from struct, so reselecting English still refreshes the fallback. The comments on the optional app table move to `LoadTexts`, and the one beside `appTexts` will say when that table ends up empty.

Existing tests that select languages and read texts should pass untouched, and no signature that other code uses changes. The behaviour most worth pinning down is the clash: the main text wins in `localisedTexts`, while `appTexts` keeps the app's version. A second useful check is switching from a language with an app table to one without, after which `appTexts` must be empty. A third is a failed main table, which must leave both members as they were.

@@ -18,14 +18,25 @@
 
 namespace {
 
-// The main table goes in first because MergeDictionary never overwrites; in the other order the
-// app's texts would win.
-TextTable Merged(const TextEntries& main, const TextEntries& app, std::string_view language) {
-  TextTable table;
-  table.reserve(main.size() + app.size());
-  for (const auto& [k, v] : main) table.insert_or_assign(k, v);
-  LocalisationController::MergeDictionary(table, app, language);
-  return table;
+struct LoadedTexts {
+  TextTable merged;
+  TextEntries app;  // as read, before the merge; empty without an app table
+};
+
+// Reads a language's two tables and merges them. Without a main table there is no result and the
+// app table is not read; an absent app table just adds nothing.
+std::optional<LoadedTexts> LoadTexts(Language language) {
+  using Controller = LocalisationController;
+  const std::optional<TextEntries> main = Controller::LoadDictionary(Controller::ResourcePath(language, false));
+  if (!main) return std::nullopt;
+  LoadedTexts texts;
+  texts.app = Controller::LoadDictionary(Controller::ResourcePath(language, true)).value_or(TextEntries{});
+  texts.merged.reserve(main->size() + texts.app.size());
+  // The main table goes in first because MergeDictionary never overwrites; in the other order the
+  // app's texts would win.
+  for (const auto& [k, v] : *main) texts.merged.insert_or_assign(k, v);
+  Controller::MergeDictionary(texts.merged, texts.app, LanguageName(language));
+  return texts;
 }
 
 }  // namespace
@@ -103,12 +114,8 @@
   Singleton::Awake();
   if (isDuplicate()) return;
   Initialised = false;
-  // The fallback for keys a language lacks.
-  const std::string name(LanguageName(Language::English));
-  // Without an English main table the fallback stays empty and the app table is not read; an
-  // absent app table just adds nothing.
-  if (auto main = LoadDictionary(ResourcePath(Language::English, false)))
-    english_ = Merged(*main, LoadDictionary(ResourcePath(Language::English, true)).value_or(TextEntries{}), name);
+  // The fallback for keys a language lacks; it stays empty without an English main table.
+  if (auto texts = LoadTexts(Language::English)) english_ = std::move(texts->merged);
 }
 
 void LocalisationController::OnEnable() { onLanguageSelectedE.Add(this, &LocalisationController::SelectLanguage); }
@@ -158,19 +165,16 @@
     engine::Log::Warn("Localisation: {} has no texts; {} stays", name, LanguageName(currentLanguage));
     return false;
   }
-  std::optional<TextEntries> main = LoadDictionary(ResourcePath(selectedLanguage, false));
-  if (!main) {
+  std::optional<LoadedTexts> texts = LoadTexts(selectedLanguage);
+  if (!texts) {
     engine::Log::Error("Localisation: {} has no readable main table; {} stays", name, LanguageName(currentLanguage));
     return false;
   }
-  // The app table is optional: without one the main table stands alone and `appTexts` ends up
-  // empty.
-  const std::optional<TextEntries> app = LoadDictionary(ResourcePath(selectedLanguage, true));
-  localisedTexts = Merged(*main, app.value_or(TextEntries{}), name);
+  localisedTexts = std::move(texts->merged);
+  // Holds the app table's own wording, including texts that lost to the main table in the merge;
+  // ends up empty for a language without an app table.
   appTexts.clear();
-  // Holds the app table's own wording, including texts that lost to the main table in the merge.
-  if (app)
-    for (const auto& [k, v] : *app) appTexts.emplace(k, v);
+  for (const auto& [k, v] : texts->app) appTexts.emplace(k, v);
   if (selectedLanguage == Language::English) english_ = *localisedTexts;
   currentLanguage = selectedLanguage;
   RightToLeftLanguage = IsRightToLeftLanguage(selectedLanguage);
@@ -248,12 +252,8 @@
   // Built on the first call without a controller and then kept. If the table can't be loaded it
   // stays empty for the rest of the run, and every key is returned as its own text.
   static const TextTable english = [] {
-    TextTable table;
-    if (auto main = LocalisationController::LoadDictionary(LocalisationController::ResourcePath(Language::English, false)))
-      table = Merged(*main, LocalisationController::LoadDictionary(LocalisationController::ResourcePath(Language::English, true))
-                               .value_or(TextEntries{}),
-                     "English");
-    return table;
+    auto texts = LoadTexts(Language::English);
+    return texts ? std::move(texts->merged) : TextTable{};
   }();
   const auto it = english.find(key);
   return std::string(it != english.end() ? std::string_view(it->second) : key);
